The report test in the NAT server suite says the server closes the connection after keeping a report, but its check also passes when the connection stays open and quiet. The test should fail unless the server really ends the connection, because that close is part of how a report is handled.

After `server.wait_for(0x8008, 1, 2s)` succeeds, the test expects `phone.read_record(1000ms)` to be empty, and the comment beside it reads "closed by the server". However, `read_record()` is documented to give nullopt on a time-out or a close, so the check cannot tell the two apart. It only shows that no whole record arrives within 1000 ms.

Two servers make the gap concrete. If the server keeps the report and closes, `read_record()` gives nullopt and the expectation holds. If the server keeps the report and leaves the connection open without sending anything, the 1000 ms run out, the result is again nullopt and the expectation still holds. With a dedicated check, the first server makes `poll()` wake and `recv()` return 0, so the result is true. The second makes `poll()` return 0 at the time-out, so the result is false and the test fails.

I could make `read_record()` report why it came back empty, but its optional result suits callers that want a record, and changing it would touch every one of them for the sake of a single check. A small member of `phone_socket_t` that answers only this question is simpler. It waits once for the socket to become readable, then reads a single byte. The bound stays at 1000 ms, so a server that closes properly has as long as it has today.

The new check must not lose what the old one catches. A server that answers the report with a record fails the present expectation, and it still fails, because `recv()` then returns 1 instead of 0. A few stray bytes short of a record now fail as well, whereas today they pass as an incomplete read. A connection reset counts as a failure too, since `recv()` returns -1. That is strict, but the server has probably read the whole report by then, so I expect an orderly end of stream.

@@ -69,6 +69,17 @@
         // connection closed by the server into a false result instead of a SIGPIPE that would end
         // the test program.
         return ::send(fd, r.data(), r.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(r.size());
+    }
+    // True when the server ends the connection within the limit and sends nothing before that.
+    // read_record() cannot show this, because its nullopt stands for a time-out as well.
+    bool closed_by_server(std::chrono::milliseconds limit) {
+        pollfd p{fd, POLLIN, 0};
+        // The end of the stream makes the socket readable, so a time-out here means that the
+        // connection is still open.
+        if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+        // Only the end of the stream gives 0: a byte of an unexpected answer gives 1, an error -1.
+        char byte = 0;
+        return ::recv(fd, &byte, 1, 0) == 0;
     }
     // The next whole record, however the server splits it; nullopt on time-out or close.
     std::optional<xstun::message_t> read_record(std::chrono::milliseconds limit = 2000ms) {
@@ -334,7 +345,9 @@
     // A report gets no reply to wait for, so the test waits for the server to have kept it before
     // looking at the connection and the record.
     ASSERT_TRUE(server.wait_for(0x8008, 1, 2s));
-    EXPECT_FALSE(phone.read_record(1000ms));  // closed by the server
+    // The close itself is checked: a connection left open and quiet fails here, and so does an
+    // answer to the report.
+    EXPECT_TRUE(phone.closed_by_server(1000ms));
     auto report = server.records_of(0x8008).at(0);
     ASSERT_NE(report.msg.find(0xC00E), nullptr);
     auto r = xstun::read_report(*report.msg.find(0xC00E));
